The UTF-8 helper tests mix well-formed and ill-formed input in one table. Well-formed rows have to spell the same text twice, and the expected result of the validity check is computed from the row instead of being stated. The check for a sequence cut off at the end sits at the bottom of that same test, and stepping through text is written out by hand. Please separate these concerns and remove the repetition, so that a failing test name says which behaviour broke. Keep the existing inputs and checks, and leave the helpers themselves alone.

The first test carries three jobs. Its table holds text that repair must leave alone, as well as text that repair must change, and after the loop it goes on to decode a truncated sequence with decodeAt. The test name speaks of repairing maximal subparts and counting UTF-16 units, so a failure in the truncated decode, or in a plain well-formed row, is reported under a name that does not describe it.

The shared table also causes the repetition. Each row has an in and a valid field, so a well-formed row writes its text twice: the quoted sentence with the emoji appears in both fields, and so does the noncharacter string. A reader has to compare two long literals to learn that they are equal. If somebody edits only one of them, the row silently turns into a claim that the input is ill-formed, because the validity expectation follows from that comparison.

That expectation is the expression c.in == c.valid, passed to EXPECT_EQ against isValidUtf8(c.in). For the empty row, both fields are "", so the comparison gives true and isValidUtf8 must return true. For the row whose input is an "a", the byte 0xFF and a "b", the valid field has U+FFFD in the middle, so the comparison gives false. The logic is right, but the expected answer is computed at run time when it could be known from where the row stands.

I therefore split the rows by kind. Well-formed text gets its own test with pairs of text and UTF-16 length, where toValidUtf8(text) must equal text and isValidUtf8(text) must be true. The empty row becomes the pair of "" and 0, and its three checks are the same as today. The remaining table keeps its in, valid and utf16 fields, and its loop simply expects isValidUtf8 to be false. The 0xFF row thus still demands false, only directly. This holds only if in and valid differ in every row that stays, which is the one thing to confirm when separating the rows.

An alternative is to keep one table and leave the valid field empty to mean "unchanged". I reject it, because an empty string is itself a legitimate expected value in this table, so the marker would be ambiguous and the loop would need another branch. A boolean column would state the validity outright, but it would leave the duplicated literals in place. Two tables need neither a marker nor a branch.

The second piece of repetition is stepping. The decoding test keeps an offset called at, calls decodeAt, and assigns s.end to the offset, while the truncated check only describes in a comment that stepping by end skips the sequence whole. I put the walk in one small local function, decodeAll, which returns the Scalar objects in order. It needs std::string_view for its parameter, so I include that header, and I include the one for std::pair as well, since the new table uses it. The function belongs in the anonymous namespace, because it is a test convenience and not something the text library has to offer.

With that function, the truncated case can check what its comment claims. For the bytes 0xF0 0x9F 0x91, the present lines call decodeAt at offset 0 and expect an invalid scalar whose value is replacementCharacter and whose end is 3. Under the new lines, decodeAll starts at offset 0, moves to offset 3, finds that this equals the text size and stops, so the vector has exactly one element. I use ASSERT_EQ for that size, since the checks after it read the first element. The three existing expectations then apply to that element unchanged, and the size check follows from the end value already required.

The round trip over encodings of one to four bytes keeps its meaning. The loop there still expects isValid for every scalar and still collects the values for comparison with the original list; only the offset bookkeeping moves out. The empty text is safe in decodeAll too: the loop condition fails before decodeAt is called, which matters because decodeAt requires an offset below the text size. Reading scalars.back() is also safe, because the loop advances only after it has appended an element. As with the handwritten loop, progress depends on end lying beyond the offset that was passed in.

No production code has to change, since these are the same calls on the same inputs. The existing name of the repair test still fits the ill-formed rows, so I keep it, and two new test names appear beside it. The comment that works out the 17 units for the emoji sentence has to move with that row, because it would explain nothing in the table that remains. What the tests must go on pinning down is repair, validity and length for both kinds of text, and the exact extent of the unfinished sequence.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parley::text {
 namespace {
+
+// The scalars of a text in order, stepping from one to the next by its end as callers do.
+std::vector<Scalar> decodeAll(std::string_view text) {
+  std::vector<Scalar> scalars;
+  for (std::size_t at = 0; at < text.size(); at = scalars.back().end)
+    scalars.push_back(decodeAt(text, at));
+  return scalars;
+}
+
+TEST(Utf8, LeavesWellFormedTextAloneAndCountsItsUtf16Units) {
+  // UTF-16 units: a scalar above U+FFFF counts two. "plain “quoted” 🙂" has 15 units below U+FFFF
+  // plus 2 for the emoji, giving 17.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"plain “quoted” 🙂", 17},
+      {"", 0},
+      {"\uFFFE\U0010FFFF\uE000\uFDD0", 5},  // noncharacters
+  };
+  for (const auto& [text, utf16] : cases) {
+    EXPECT_EQ(toValidUtf8(text), text) << text;
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(utf16Length(text), utf16) << text;
+  }
+}
 
 // Each ill-formed maximal subpart reads as one U+FFFD, and JavaScript counts
 // it as one UTF-16 unit.
@@ -20,13 +45,8 @@
   const struct {
     std::string in;
     std::string valid;
-    // UTF-16 units: a scalar above U+FFFF counts two. "plain “quoted” 🙂" has 15 units below U+FFFF
-    // plus 2 for the emoji, giving 17.
     std::size_t utf16;
   } cases[] = {
-      {"plain “quoted” 🙂", "plain “quoted” 🙂", 17},
-      {"", "", 0},
-      {"\uFFFE\U0010FFFF\uE000\uFDD0", "\uFFFE\U0010FFFF\uE000\uFDD0", 5},  // noncharacters
       {"a\xFF"
        "b",
        "a\uFFFD"
@@ -42,16 +62,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUtf8(c.in), c.valid) << c.in;
-    // Input is valid exactly when repair leaves it unchanged.
-    EXPECT_EQ(isValidUtf8(c.in), c.in == c.valid) << c.in;
+    EXPECT_FALSE(isValidUtf8(c.in)) << c.in;
     EXPECT_EQ(utf16Length(c.in), c.utf16) << c.in;
   }
-  // An unfinished sequence decodes as one invalid replacement spanning all three bytes, so
-  // stepping by end skips it whole.
-  const Scalar truncated = decodeAt("\xF0\x9F\x91", 0);
-  EXPECT_FALSE(truncated.isValid);
-  EXPECT_EQ(truncated.value, replacementCharacter);
-  EXPECT_EQ(truncated.end, 3u);
+}
+
+TEST(Utf8, DecodesAnUnfinishedSequenceAsOneInvalidReplacement) {
+  // The replacement spans all three bytes, so stepping by end skips the sequence whole.
+  const std::vector<Scalar> scalars = decodeAll("\xF0\x9F\x91");
+  ASSERT_EQ(scalars.size(), 1u);
+  EXPECT_FALSE(scalars[0].isValid);
+  EXPECT_EQ(scalars[0].value, replacementCharacter);
+  EXPECT_EQ(scalars[0].end, 3u);
 }
 
 TEST(Utf8, DecodesAndEncodesScalarsOfEveryLength) {
@@ -61,13 +83,10 @@
     appendUtf8(text, c);
   EXPECT_EQ(text, "a\u00e9\u20ac\U0001F44D");
   std::vector<char32_t> decoded;
-  // Each step jumps to s.end, so the loop visits one scalar at a time across 1-, 2-, 3- and 4-byte
-  // encodings.
-  for (std::size_t at = 0; at < text.size();) {
-    const Scalar s = decodeAt(text, at);
+  // The text holds 1-, 2-, 3- and 4-byte encodings.
+  for (const Scalar& s : decodeAll(text)) {
     EXPECT_TRUE(s.isValid);
     decoded.push_back(s.value);
-    at = s.end;
   }
   EXPECT_EQ(decoded, values);
 }
